The presets dialog says the same things more than once. Apply, Rename and Delete each repeat the same check for a selected row, and the constructor selects the first preset again after the initial fill has already done so. State each rule once, so that the command handling is easier to read and extend. What the operator sees and what the callbacks receive must stay the same.

In `onCommand`, the current code reads `selected()` into `row` and then enters the switch. The cases for `Apply`, `Rename` and `Delete` have the same shape: test `row`, call one member of `m_actions` with `*row`, and break. Only the callback differs, yet each case takes four lines. The rule that these commands need a selection is therefore written three times, and another command on a preset would need a fourth copy. `New`, `Import` and `Export` need no row and already fit on one line each.

The constructor has a smaller repetition. Its comment says that there is no current row before the first fill, so `refresh` clamps -1 to the first item, and that the next line sets row 0 again. The explicit `setCurrentRow(0)` thus does nothing new when there are presets. With an empty list there is no row 0 to select, so the call has no effect there either. I can drop it and let the comment say only what `refresh` does.

For the command handling I prefer a local lambda, `runOnSelected`, to a private member function, because nothing outside `onCommand` needs it and a member would have to be declared in the header. The three callbacks share the type `std::function<void(std::size_t)>`, so the lambda can take any of them by const reference without copying it. I also considered grouping the three case labels under one `if (row)`, but that would need a second switch inside to choose the callback. With the lambda, all six cases become one-liners that pair a command with its callback.

The moment at which the row is read matters, because an action may change the library and the header says that the list is filled again after every action. The lambda calls `selected()` before it invokes the callback and passes the index by value, so the callback still gets the row the operator picked. The commands that need no row no longer read the selection, and they never used it. A missing selection still means that no callback runs and the case simply breaks, so whatever follows the switch is reached as before.

Take three presets with row 1 current. `Rename` calls `m_actions.rename(1)` under the present lines and under the new ones. With no current row, `Delete` calls nothing in either form. When the dialog opens on three presets, the present constructor goes from -1 to 0 in `refresh` and then sets 0 again, while the new one reaches 0 once. A test should pin down that each of the three commands passes the selected index to its own callback and to no other, that none of them fires on an empty list, and that a newly opened dialog with presets has row 0 current.

@@ -33,10 +33,8 @@
     createButton(Import, QStringLiteral("&Import CSV..."), face);
     createButton(Export, QStringLiteral("E&xport CSV..."), face);
     createButton(ControlId::Cancel, QStringLiteral("&Close"), face);
-    // Before the first fill there is no current row (-1), so refresh clamps it to the first item;
-    // the next line sets row 0 again.
+    // Before the first fill there is no current row (-1), so refresh selects the first item.
     refresh();
-    m_list->setCurrentRow(0);
     m_list->setFocus(Qt::OtherFocusReason);
 }
 
@@ -67,22 +65,16 @@
 
 void ChannelPresetsDialog::onCommand(int id)
 {
-    // The row is read before the action runs, so Apply, Rename and Delete get the row the operator
-    // picked.
-    const auto row = selected();
+    // Apply, Rename and Delete need a selected row and do nothing without one. The row is read
+    // before the action runs, so the action gets the row the operator picked.
+    const auto runOnSelected = [this](const std::function<void(std::size_t)>& action) {
+        if (const auto row = selected())
+            action(*row);
+    };
     switch (id) {
-    case Apply:
-        if (row)
-            m_actions.apply(*row);
-        break;
-    case Rename:
-        if (row)
-            m_actions.rename(*row);
-        break;
-    case Delete:
-        if (row)
-            m_actions.remove(*row);
-        break;
+    case Apply: runOnSelected(m_actions.apply); break;
+    case Rename: runOnSelected(m_actions.rename); break;
+    case Delete: runOnSelected(m_actions.remove); break;
     case New: m_actions.newFromCurrent(); break;
     case Import: m_actions.importCsv(); break;
     case Export: m_actions.exportCsv(); break;
